The cleaner's static steps RemoveDropped, SplitShellIntoFaces and JoinBodies are barely tested on their own. JoinBodies is only called directly with an empty list, and no test calls the other two by name. A curve dropped by mistake, or a face body left in the container, could therefore go unnoticed. Please add tests that pin down which curves RemoveDropped keeps, what SplitShellIntoFaces appends and refuses, and what JoinBodies returns and removes from the container. The existing checks on the joined shell must all remain.

The shell part of CleanFaceJoin_TheBodyKinds looks at the outcome of CleanFaceJoin as a whole. It sews three squares, passes the shell through, and checks that the joined body has one shell, three faces, four edges per face and an area of 100 for each face. Those are good checks on the final geometry, but they say nothing about what the container still holds afterwards.

The header documents three public static steps with contracts of their own: RemoveDropped, SplitShellIntoFaces and JoinBodies. Of these, the only direct call is the one to JoinBodies at the end of that test, and it passes an empty list. That shows the failure code 1 and the null result, but not the documented success, in which the listed bodies are removed from the container and the list is emptied.

This matters because mistakes in these steps are quiet. If JoinBodies leaves the single-face bodies in the container, the joined body still has three faces with the right areas. If RemoveDropped removes a curve that the result still holds, the caller keeps a pointer to an object that the container no longer owns. CleanFaceJoin probably goes through the split and the join internally, yet its checks cannot tell which step is at fault.

One option is to add root counts to the CleanFaceJoin test. I decide against it, because that operation also runs the modeler's clean-loop operator, and I would have to guess how many intermediate objects it leaves behind. Calling each step directly lets me ask about the exact objects I passed in. IsRoot already answers that, since it compares addresses and never dereferences its argument.

For RemoveDropped, the header says that input is walked in order, that each curve is searched in the result from the last match on, and that a curve found anywhere in the result stays. The interesting cases are therefore a result in input order, a result in another order, and the two extremes where the result holds every input curve or none of them. A merged curve in the result that was never an input must also survive, because that is what a real cleaning produces.

As a first example, take the ten lines from Side and a result holding lines 3 and 7 plus an unrelated line. The contract leaves those three as roots and removes the other eight, so the root count falls by 8. Today no test states this directly. The new test checks each of the ten addresses as well as the count, so removing the wrong eight curves fails too.

The second example is a result listed as 9, 2, 5. Walking the input, line 2 is found at position 2 and line 5 at position 3. Line 9 then has to be found at position 1, which lies behind the last match. A search that only moved forward would remove line 9, while the documented search keeps it. The expected drop in the count is 7, and lines 2, 5 and 9 must still be roots.

Address reuse needs care in these tests. Once a line is removed, a later CreateLine may receive the same address, and IsRoot would then answer true for the old pointer. I therefore make all the objects of a case before calling RemoveDropped, and ask about them before building anything else. The second group of ten lines is only built once the first has been checked.

For SplitShellIntoFaces, the header promises one new body per face of the first domain, appended to the list. I start the list with an unrelated body, so that replacing the list instead of appending to it would show. A shell of three squares must then bring the size from 1 to 4, with the first entry unchanged. CheckUniqueDomain must answer 0 for each new body, which means one domain that is a shell of exactly one face. That query is better here than reading the kernel shape of a freshly assembled body, because it goes through the class's own interface.

The words "first domain" deserve a case too. A compound of two squares set apart, at x offsets 0 and 20, gives a body with two domains, and the split must produce only one body from it. The refusals are a null body and a null container, both with code 1, and neither may change the list.

For JoinBodies, I split the same kind of shell and join the pieces without cleaning them. This exercises the join alone. On success the list must be empty, the three listed bodies must no longer be roots, and the joined body must be a root that differs from the source shell. I copy the list beforehand, since the call empties the one it receives. With a null container, the call must return 1 and set the result to null, and the three bodies must still be in the container.

The sewn shell is now needed in three tests, so its construction moves into SewnSquares, together with the comment on why neighbouring sides must be sewn. The checks on one shell, the number of faces and the area of 100 also move, into ExpectShellOfSquares, so that the cleaned join and the plain join are held to the same geometry. The check for four edges per face stays in the CleanFaceJoin test, because it is about cleaning and a join of uncleaned faces has no reason to meet it.

The existing call to JoinBodies with an empty list belongs with the new JoinBodies cases, so I move it there with the same expectations: status 1, and a result that starts as a valid body and ends as null. QORHRXChecker::Check stays on the cleaned shell.

I do not expect an exact root count after the split or the join. The header fixes which bodies appear and disappear, but it does not say whether the modeler also creates other roots on the way, so a count there would rest on a guess. For RemoveDropped the count is safe, since it only removes lines. The comments at the top of the file and on the fixture also need to mention the steps tested by themselves, and the one on IsRoot should say that it is asked about bodies as well as curves.

@@ -1,7 +1,8 @@
 // The curve cleaner on real modeler geometry and operators: chains merged within the deformation
 // limit (at and above it), closed chains cut back in two, the roads that clean nothing, the
-// drivers that clean an importer's list and a loop's edges, and the loop cleaning and re-join of
-// a shell's faces.
+// drivers that clean an importer's list and a loop's edges, the loop cleaning and re-join of a
+// shell's faces, and the static steps called on their own: dropped curves removed, a shell split
+// into its faces, bodies joined.
 #include "QORPartCleanCurve.h"
 
 #include "QORCircle.h"
@@ -44,7 +45,8 @@
 namespace {
 
 // Drives QORPartCleanCurve directly, through the fixture's Run, and indirectly, through
-// CleanCurves, CleanEdges and CleanFaceJoin. Input curves are built in a container of resolution
+// CleanCurves, CleanEdges and CleanFaceJoin. RemoveDropped, SplitShellIntoFaces and JoinBodies are
+// also called by themselves. Input curves are built in a container of resolution
 // 0.001, and each outcome is read from four places: the status code, the result list, the number
 // of roots in the container, and the messages or counters recorded on the way. Root counts are
 // taken just before the call under test, so a leftover copy or an unremoved curve shows as a wrong
@@ -64,8 +66,8 @@
   }
 
   // Walks the container's roots from Next(nullptr) until null. The object is only compared by
-  // address here, never dereferenced, so a curve that the cleaner has dropped can still be asked
-  // about.
+  // address here, never dereferenced, so a curve or a body that the cleaner has dropped can still
+  // be asked about.
   bool IsRoot(const QORIHRXObject* object) const {
     for (QORIHRXObject* root = _container->Next(nullptr); root; root = _container->Next(root))
       if (root == object)
@@ -177,6 +179,54 @@
   // Counter 16 matches the ten curves handed in and counter 17 the one that is left.
   EXPECT_EQ(Stat(16), 10.0);
   EXPECT_EQ(Stat(17), 1.0);
+}
+
+// Every object of a case is made before the call: a line made after a removal could take the
+// address of a removed one, and IsRoot would then answer for the wrong object.
+TEST_F(QORPartCleanCurveTest, RemoveDropped_KeepsWhatTheResultHoldsInAnyOrder) {
+  // A result in input order, ending with a curve that was never an input.
+  QORListPtrQORCurve side = Side();
+  QORLine* added = Line(0, 5, 10, 5);
+  QORListPtrQORCurve ordered;
+  ordered.Append(side[3]);
+  ordered.Append(side[7]);
+  ordered.Append(added);
+  int roots = _container->GetRootCount();
+  QORPartCleanCurve::RemoveDropped(_container.Ptr(), side, ordered);
+  EXPECT_EQ(_container->GetRootCount(), roots - 8);
+  for (int i = 1; i <= side.Size(); ++i)
+    EXPECT_EQ(IsRoot(side[i]), i == 3 || i == 7) << "curve " << i;
+  EXPECT_TRUE(IsRoot(added));
+
+  // Line 9 comes first in this result, behind the matches of lines 2 and 5: it stays all the same.
+  QORListPtrQORCurve other = Side();
+  QORListPtrQORCurve shuffled;
+  shuffled.Append(other[9]);
+  shuffled.Append(other[2]);
+  shuffled.Append(other[5]);
+  roots = _container->GetRootCount();
+  QORPartCleanCurve::RemoveDropped(_container.Ptr(), other, shuffled);
+  EXPECT_EQ(_container->GetRootCount(), roots - 7);
+  for (int i = 1; i <= other.Size(); ++i)
+    EXPECT_EQ(IsRoot(other[i]), i == 2 || i == 5 || i == 9) << "curve " << i;
+}
+
+TEST_F(QORPartCleanCurveTest, RemoveDropped_NothingOrEverything) {
+  QORListPtrQORCurve side = Side();
+  QORLine* bystander = Line(0, 5, 10, 5);
+  const int roots = _container->GetRootCount();
+  // The result holds every input curve.
+  const QORListPtrQORCurve all = side;
+  QORPartCleanCurve::RemoveDropped(_container.Ptr(), side, all);
+  EXPECT_EQ(_container->GetRootCount(), roots);
+
+  // The result holds none: the ten inputs go, a curve outside both lists stays.
+  const QORListPtrQORCurve none;
+  QORPartCleanCurve::RemoveDropped(_container.Ptr(), side, none);
+  EXPECT_EQ(_container->GetRootCount(), roots - 10);
+  for (int i = 1; i <= side.Size(); ++i)
+    EXPECT_FALSE(IsRoot(side[i])) << "curve " << i;
+  EXPECT_TRUE(IsRoot(bystander));
 }
 
 TEST_F(QORPartCleanCurveTest, OneCurveOrTwoLongHalves_NothingToClean) {
@@ -414,6 +464,33 @@
   return count;
 }
 
+// Cut squares side by side along x, sewn into one shell.
+TopoDS_Shape SewnSquares(int count) {
+  TopoDS_Compound faces;
+  BRep_Builder builder;
+  builder.MakeCompound(faces);
+  for (int i = 0; i < count; ++i)
+    builder.Add(faces, CutSquare(10.0 * i));
+  // Each square starts where the one before it ends, so neighbours have coincident sides. Sewing
+  // makes these shared, and without it a body on the squares would not be a single domain.
+  BRepBuilderAPI_Sewing sewing(0.001);
+  sewing.Add(faces);
+  sewing.Perform();
+  return sewing.SewedShape();
+}
+
+// One shell of count faces, each with the area of a 10 x 10 square. The counts alone would not show
+// a distorted border.
+void ExpectShellOfSquares(const TopoDS_Shape& shape, int count) {
+  EXPECT_EQ(CountOf(shape, TopAbs_SHELL), 1);
+  EXPECT_EQ(CountOf(shape, TopAbs_FACE), count);
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    GProp_GProps area;
+    BRepGProp::SurfaceProperties(it.Current(), area);
+    EXPECT_NEAR(std::fabs(area.Mass()), 100.0, 1e-9);
+  }
+}
+
 TEST_F(QORPartCleanCurveTest, CleanFaceJoin_TheBodyKinds) {
   RecordingSink sink(QORPartMessageLevel::kErrors);
   QORBody* none = nullptr;
@@ -454,16 +531,7 @@
   EXPECT_EQ(CountOf(QORKernelOf(cleaned)->shape, TopAbs_EDGE), 4);
 
   // A shell of three squares side by side: cleaned face by face and joined again.
-  TopoDS_Compound faces;
-  builder.MakeCompound(faces);
-  for (int i = 0; i < 3; ++i)
-    builder.Add(faces, CutSquare(10.0 * i));
-  // The squares start at x = 0, 10 and 20, so neighbours have coincident sides. Sewing makes these
-  // shared, and without it the body would not be the single domain asserted below.
-  BRepBuilderAPI_Sewing sewing(0.001);
-  sewing.Add(faces);
-  sewing.Perform();
-  QORBody* shell = BodyOf(_container.Ptr(), sewing.SewedShape());
+  QORBody* shell = BodyOf(_container.Ptr(), SewnSquares(3));
   ASSERT_EQ(shell->GetNumberOfDomains(), 1);
   sink.Clear();
   // Code 5 is not a refusal: it marks a single shell of several faces, three here as the message
@@ -474,17 +542,71 @@
   ASSERT_EQ(QORPartCleanCurve::CleanFaceJoin(joined, _container.Ptr(), 0.01, -1.0, nullptr), 0);
   ASSERT_NE(joined, shell);
   const TopoDS_Shape result = QORKernelOf(joined)->shape;
-  EXPECT_EQ(CountOf(result, TopAbs_SHELL), 1);
-  EXPECT_EQ(CountOf(result, TopAbs_FACE), 3);
-  for (TopExp_Explorer it(result, TopAbs_FACE); it.More(); it.Next()) {
+  ExpectShellOfSquares(result, 3);
+  for (TopExp_Explorer it(result, TopAbs_FACE); it.More(); it.Next())
     EXPECT_EQ(CountOf(it.Current(), TopAbs_EDGE), 4);
-    // The edge count alone would not show a distorted border, so the area of each face must still
-    // be 10 x 10.
-    GProp_GProps area;
-    BRepGProp::SurfaceProperties(it.Current(), area);
-    EXPECT_NEAR(std::fabs(area.Mass()), 100.0, 1e-9);
-  }
   EXPECT_EQ(QORHRXChecker::Check(joined), 0);
+}
+
+TEST_F(QORPartCleanCurveTest, SplitShellIntoFaces_OneBodyForEachFaceOfTheFirstDomain) {
+  QORBody* shell = BodyOf(_container.Ptr(), SewnSquares(3));
+  // The list already holds a body, which must stay in front of the new ones.
+  QORBody* earlier = BodyOf(_container.Ptr(), CutSquare(100));
+  QORListPtrQORBody bodies;
+  bodies.Append(earlier);
+  ASSERT_EQ(QORPartCleanCurve::SplitShellIntoFaces(_container.Ptr(), shell, bodies), 0);
+  ASSERT_EQ(bodies.Size(), 4);
+  EXPECT_EQ(bodies[1], earlier);
+  for (int i = 2; i <= bodies.Size(); ++i) {
+    EXPECT_NE(bodies[i], shell);
+    EXPECT_TRUE(IsRoot(bodies[i])) << "body " << i;
+    EXPECT_EQ(QORPartCleanCurve::CheckUniqueDomain(bodies[i], nullptr), 0) << "body " << i;
+  }
+  EXPECT_TRUE(IsRoot(shell));
+
+  // Without a body or a container nothing is appended.
+  EXPECT_EQ(QORPartCleanCurve::SplitShellIntoFaces(_container.Ptr(), nullptr, bodies), 1);
+  EXPECT_EQ(QORPartCleanCurve::SplitShellIntoFaces(nullptr, shell, bodies), 1);
+  EXPECT_EQ(bodies.Size(), 4);
+
+  // Two squares apart are two domains of one face: only the first domain is split.
+  TopoDS_Compound two;
+  BRep_Builder builder;
+  builder.MakeCompound(two);
+  builder.Add(two, CutSquare(0));
+  builder.Add(two, CutSquare(20));
+  QORBody* twoFaces = BodyOf(_container.Ptr(), two);
+  ASSERT_EQ(twoFaces->GetNumberOfDomains(), 2);
+  QORListPtrQORBody first;
+  EXPECT_EQ(QORPartCleanCurve::SplitShellIntoFaces(_container.Ptr(), twoFaces, first), 0);
+  EXPECT_EQ(first.Size(), 1);
+}
+
+TEST_F(QORPartCleanCurveTest, JoinBodies_TheListedBodiesReplacedByOne) {
+  QORBody* shell = BodyOf(_container.Ptr(), SewnSquares(3));
+  QORListPtrQORBody faces;
+  ASSERT_EQ(QORPartCleanCurve::SplitShellIntoFaces(_container.Ptr(), shell, faces), 0);
+  ASSERT_EQ(faces.Size(), 3);
+  // The join empties its list, so the pointers are copied for the checks on what was removed.
+  const QORListPtrQORBody before = faces;
+
+  // Without a container there is no result and the bodies stay where they are.
+  QORListPtrQORBody unjoined = faces;
+  QORBody* joined = shell;
+  EXPECT_EQ(QORPartCleanCurve::JoinBodies(nullptr, joined, unjoined), 1);
+  EXPECT_EQ(joined, nullptr);
+  for (int i = 1; i <= before.Size(); ++i)
+    EXPECT_TRUE(IsRoot(before[i])) << "body " << i;
+
+  ASSERT_EQ(QORPartCleanCurve::JoinBodies(_container.Ptr(), joined, faces), 0);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_NE(joined, shell);
+  EXPECT_TRUE(IsRoot(joined));
+  EXPECT_EQ(faces.Size(), 0);
+  for (int i = 1; i <= before.Size(); ++i)
+    EXPECT_FALSE(IsRoot(before[i])) << "body " << i;
+  EXPECT_TRUE(IsRoot(shell)) << "the source of the faces was not in the list";
+  ExpectShellOfSquares(QORKernelOf(joined)->shape, 3);
 
   QORListPtrQORBody empty;
   // Starts as a valid body to show that JoinBodies writes null itself when there is nothing to
